When something breaks, the window placement tests hide the cause. A failed check in a shared step, such as opening the example, opening the windows or checking that they lie inside the area, does not stop the test. It runs on and adds follow-up failures. A reopened window that is missing is dereferenced unchecked. The placement arithmetic stops at its first wrong case, so the others go unseen.

Tests should end at the first failed shared step, a missing run result or reopened window should be an ordinary failure, and the arithmetic should name the wrong cases of each kind together. Please also cover two, three and four tiles and the second window after a cascade restarts.

The weakness starts with how QVERIFY works: on failure it records the failure and returns from the function it stands in. In a test slot that ends the test. In StartWithExample, OpenEverything or ExpectAllInside it ends only the helper, and the slot that called the helper carries on as if nothing had happened.

Take the case where OpenFileByName returns false. Today the failure is recorded inside StartWithExample, and then everyWindowOpensInsideTheAreaCascadingFromTheTopLeft still calls CompRunClick, waits for the run and goes on with whatever project is loaded. It ends with a second failure at the latest when ResultsAvailable is false, and that one is about the wrong thing. With the new lines the slot returns as soon as StartWithExample has failed, so the log holds just the failure that matters.

The tile test and the 3-D test are worse off, because neither of them checks ResultsAvailable after WaitForRun. If the run produced nothing, the tile test would go straight to opening windows, and the 3-D test would go on to the view. The trouble would then show up somewhere in the graphs or the deformed shape, far from its cause.

The means I choose is a small macro, CHECKED, which makes the call and then returns if QTest::currentTestFailed() is true. That function belongs to Qt Test, which the file already uses. It has to be a macro, because only a macro can return from the slot that uses it. A wrapper function would have the same flaw as the helpers.

The alternative is to let the helpers return bool and put QVERIFY around each call. That would mean rewriting the checks inside them, since QVERIFY expands to a plain return and does not compile in a function that returns bool. I would lose the exact line and the message that those checks give now, or have to carry them out by hand. The macro leaves the checks inside the helpers untouched.

Three slots begin with the same sequence: open the example, click run, wait. I put it into StartWithExampleRun, which also checks ResultsAvailable. The first slot keeps the check it has, and the tile and 3-D slots gain it. This adds no new demand on the program, because the first slot already requires results from the same example after the same calls. The test about remembered places needs no run, so it stays with StartWithExample.

StartWithExampleRun is itself a helper that calls a helper, so it uses CHECKED on StartWithExample. Without that, a failed open would still lead to a run before the slot noticed. The slot then checks again on its own level, so the stop passes through both levels.

ExpectAllInside gets the same treatment at its calls in the two slots that use it. One can argue that the checks after Tile and after Cascade are independent and that both messages are useful. However, a window left outside by Tile also puts the later steps in doubt, and stopping is what a QVERIFY written directly in the slot would do. I prefer the one rule throughout.

The test about remembered places has a related gap. After the dialog is triggered again, w is taken from DialogWindow and w->geometry() is read at once. The same happens after the stored place of 4000, 3000, and at the end table->pos() is read straight from TableWindow. Both functions give null when the window is not open, so a dialog that fails to reopen would crash the test program and take the remaining output with it. A QVERIFY on the pointer turns each of these into a normal failure at the right line.

The arithmetic has the opposite problem: it stops too early. All cases sit in placementArithmetic as consecutive QCOMPARE calls and a closing QVERIFY, so the first difference ends the slot. Suppose FitInside stopped moving rectangles and returned QRect(900, 550, 300, 200) unchanged for the first case. Today I would see that one comparison fail, and nothing about the case at -50, -20, the cascades or the tiles. With the new lines the message begins "past the bottom right: 900,550 300x200 instead of 700,400 300x200", continues with the other FitInside cases that differ, and the cascade and tile slots still run.

The idiomatic Qt answer would be a _data slot with one row per case. I decide against it because init runs for each data row, and init here calls SetUpWindow, which makes a new main window. Some twenty windows for pure integer arithmetic is a poor bargain. A list of named cases, compared in a loop that collects the differences into one message, is also how ExpectAllInside already reports the windows that are outside. I split the slot in three, for fitting, cascading and tiling, which costs two more window set-ups. Anyone who runs placementArithmetic by name has to use the new slot names.

Each case holds vectors of rectangles rather than a single one, so the tiles fit the same comparison as the rest. Vector equality also covers the number of tiles, so a missing or surplus tile counts as a difference. An empty result is printed as "nothing", which keeps the message readable when no window is to be tiled. The existing inputs and expected rectangles all carry over with their values unchanged.

The added cases follow from the rules the comments already state. Tiling uses the rounded-up square root of the count as its number of columns, and the last row shares the width. On 1000 x 600 two windows therefore get 500 x 600 each, four get 500 x 300 each, and with three the last one takes the full 1000 x 300 row at the bottom. Four pins the exact square, where a rounding slip would give a third column, and three pins a lone window in the last row. For the cascade, index 13 is known to start again at the top left, so index 14 belongs at 25, 25. That tells a real restart from one that leaves all later windows at 0, 0.

What remains to be checked is the build. The case lists rely on nested braces to make the vectors, which is ordinary aggregate and initializer-list construction, and the commas inside them are harmless because ExpectWorked is called directly and not through the macro. The arithmetic slots need no CHECKED, since ExpectWorked is the last statement in each of them.

@@ -24,10 +24,43 @@
 using korvex::ui::ChildWindows;
 using korvex::ui::test::MainWindowFixture;
 
+// Calls a helper that checks with QVERIFY and leaves the test when a check in
+// it failed: QVERIFY by itself leaves only the helper.
+#define CHECKED(call)                       \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class WindowPlacementTest : public QObject, public MainWindowFixture {
   Q_OBJECT
 
   QRect Area() const { return QRect(QPoint(), form_->MdiArea()->viewport()->size()); }
+
+  // A case of the placement arithmetic: the rectangles computed and those
+  // worked by hand, in their order.
+  struct Worked {
+    const char* name;
+    std::vector<QRect> computed;
+    std::vector<QRect> expected;
+  };
+
+  // Compares all the cases; those that differ are named with their rectangles.
+  static void ExpectWorked(const std::vector<Worked>& cases) {
+    const auto text = [](const std::vector<QRect>& rects) {
+      QStringList texts;
+      for (const QRect& r : rects)
+        texts << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+      return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(" | ");
+    };
+    QStringList wrong;
+    for (const Worked& c : cases) {
+      if (c.computed != c.expected)
+        wrong << QStringLiteral("%1: %2 instead of %3")
+                     .arg(QString::fromLatin1(c.name), text(c.computed), text(c.expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
 
   // Every open child lies inside the area; what is outside is named.
   void ExpectAllInside(const char* when) {
@@ -88,6 +121,14 @@
     QVERIFY(form_->OpenFileByName(file));
   }
 
+  // The same with the analysis run and its results there.
+  void StartWithExampleRun() {
+    CHECKED(StartWithExample());
+    form_->CompRunClick();
+    form_->WaitForRun();
+    QVERIFY(form_->ResultsAvailable());
+  }
+
   // The settings group of the remembered places.
   static std::unique_ptr<QSettings> Places() {
     auto s = std::make_unique<QSettings>(korvex::ui::kSettingsOrganization,
@@ -102,48 +143,80 @@
   void init() { SetUpWindow(); }
   void cleanup() { TearDownWindow(); }
 
-  // The arithmetic, worked by hand on a 1000 x 600 area.
-  void placementArithmetic() {
+  // The arithmetic, worked by hand on a 1000 x 600 area: first a window
+  // moved inside, and shrunk where larger than the area.
+  void fitInsideArithmetic() {
     const QSize area(1000, 600);
-    // Moved inside, shrunk where larger than the area.
-    QCOMPARE(korvex::ui::FitInside(QRect(900, 550, 300, 200), area), QRect(700, 400, 300, 200));
-    QCOMPARE(korvex::ui::FitInside(QRect(-50, -20, 300, 200), area), QRect(0, 0, 300, 200));
-    QCOMPARE(korvex::ui::FitInside(QRect(10, 10, 1500, 900), area), QRect(0, 0, 1000, 600));
-    QCOMPARE(korvex::ui::FitInside(QRect(10, 20, 30, 40), area), QRect(10, 20, 30, 40));
-    // A 400 x 300 cascade with 25 px steps: room for (600 - 300) / 25 = 12
-    // steps, so the 14th window (index 13) starts again at the top left.
-    QCOMPARE(korvex::ui::CascadeRect(0, QSize(400, 300), area, 25), QRect(0, 0, 400, 300));
-    QCOMPARE(korvex::ui::CascadeRect(2, QSize(400, 300), area, 25), QRect(50, 50, 400, 300));
-    QCOMPARE(korvex::ui::CascadeRect(12, QSize(400, 300), area, 25), QRect(300, 300, 400, 300));
-    QCOMPARE(korvex::ui::CascadeRect(13, QSize(400, 300), area, 25), QRect(0, 0, 400, 300));
-    // Larger than the area: it may shrink to two thirds of the area (666 x
-    // 400), leaving room for min(334, 200) / 25 = 8 steps, and reaches to
-    // the area's edges.
-    QCOMPARE(korvex::ui::CascadeRect(0, QSize(1600, 1200), area, 25), QRect(0, 0, 1000, 600));
-    QCOMPARE(korvex::ui::CascadeRect(3, QSize(1600, 1200), area, 25), QRect(75, 75, 925, 525));
-    QCOMPARE(korvex::ui::CascadeRect(9, QSize(1600, 1200), area, 25), QRect(0, 0, 1000, 600));
-    // Wider than the area only: full width from its step, its own height.
-    QCOMPARE(korvex::ui::CascadeRect(2, QSize(1200, 300), area, 25), QRect(50, 50, 950, 300));
-    // Five tiles: 3 columns (ceil sqrt 5) by 2 rows, the last row's two
-    // windows sharing the width.
-    const std::vector<QRect> tiles = korvex::ui::TileRects(5, area);
-    const std::vector<QRect> expected = {QRect(0, 0, 333, 300), QRect(333, 0, 333, 300),
-                                         QRect(666, 0, 334, 300), QRect(0, 300, 500, 300),
-                                         QRect(500, 300, 500, 300)};
-    QCOMPARE(tiles, expected);
-    QCOMPARE(korvex::ui::TileRects(1, area), std::vector<QRect>{QRect(QPoint(), area)});
-    QVERIFY(korvex::ui::TileRects(0, area).empty());
+    const auto fit = [&area](const QRect& r) {
+      return std::vector<QRect>{korvex::ui::FitInside(r, area)};
+    };
+    ExpectWorked({
+        {"past the bottom right", fit(QRect(900, 550, 300, 200)), {QRect(700, 400, 300, 200)}},
+        {"past the top left", fit(QRect(-50, -20, 300, 200)), {QRect(0, 0, 300, 200)}},
+        {"larger than the area", fit(QRect(10, 10, 1500, 900)), {QRect(0, 0, 1000, 600)}},
+        {"inside already", fit(QRect(10, 20, 30, 40)), {QRect(10, 20, 30, 40)}},
+    });
+  }
+
+  // Cascades with 25 px steps on the same area.
+  void cascadeArithmetic() {
+    const QSize area(1000, 600);
+    const auto cascade = [&area](int index, const QSize& size) {
+      return std::vector<QRect>{korvex::ui::CascadeRect(index, size, area, 25)};
+    };
+    const QSize fits(400, 300);
+    const QSize larger(1600, 1200);
+    const QSize wider(1200, 300);
+    ExpectWorked({
+        // Room for (600 - 300) / 25 = 12 steps, so the 14th window (index
+        // 13) starts again at the top left and the next one follows it.
+        {"fits, index 0", cascade(0, fits), {QRect(0, 0, 400, 300)}},
+        {"fits, index 2", cascade(2, fits), {QRect(50, 50, 400, 300)}},
+        {"fits, index 12", cascade(12, fits), {QRect(300, 300, 400, 300)}},
+        {"fits, index 13", cascade(13, fits), {QRect(0, 0, 400, 300)}},
+        {"fits, index 14", cascade(14, fits), {QRect(25, 25, 400, 300)}},
+        // Larger than the area: it may shrink to two thirds of the area (666
+        // x 400), leaving room for min(334, 200) / 25 = 8 steps, and reaches
+        // to the area's edges.
+        {"larger, index 0", cascade(0, larger), {QRect(0, 0, 1000, 600)}},
+        {"larger, index 3", cascade(3, larger), {QRect(75, 75, 925, 525)}},
+        {"larger, index 9", cascade(9, larger), {QRect(0, 0, 1000, 600)}},
+        // Wider than the area only: full width from its step, its own height.
+        {"wider, index 2", cascade(2, wider), {QRect(50, 50, 950, 300)}},
+    });
+  }
+
+  // Tiles on the same area: ceil sqrt n columns, the windows of the last row
+  // sharing the width.
+  void tileArithmetic() {
+    using korvex::ui::TileRects;
+    const QSize area(1000, 600);
+    ExpectWorked({
+        {"no tile", TileRects(0, area), {}},
+        {"one tile", TileRects(1, area), {QRect(QPoint(), area)}},
+        {"two tiles", TileRects(2, area), {QRect(0, 0, 500, 600), QRect(500, 0, 500, 600)}},
+        // 2 columns by 2 rows, the last window alone in its row.
+        {"three tiles",
+         TileRects(3, area),
+         {QRect(0, 0, 500, 300), QRect(500, 0, 500, 300), QRect(0, 300, 1000, 300)}},
+        {"four tiles",
+         TileRects(4, area),
+         {QRect(0, 0, 500, 300), QRect(500, 0, 500, 300), QRect(0, 300, 500, 300),
+          QRect(500, 300, 500, 300)}},
+        // 3 columns by 2 rows, two windows in the last row.
+        {"five tiles",
+         TileRects(5, area),
+         {QRect(0, 0, 333, 300), QRect(333, 0, 333, 300), QRect(666, 0, 334, 300),
+          QRect(0, 300, 500, 300), QRect(500, 300, 500, 300)}},
+    });
   }
 
   void everyWindowOpensInsideTheAreaCascadingFromTheTopLeft() {
-    StartWithExample();
-    form_->CompRunClick();
-    form_->WaitForRun();
-    QVERIFY(form_->ResultsAvailable());
-    OpenEverything();
+    CHECKED(StartWithExampleRun());
+    CHECKED(OpenEverything());
     QVERIFY(form_->MdiArea()->subWindowList().size() >= 16);
     QCoreApplication::processEvents();
-    ExpectAllInside("at first open");
+    CHECKED(ExpectAllInside("at first open"));
 
     // Tables and dialogs show their content without scroll bars (the area
     // has room for each of them alone).
@@ -161,14 +234,12 @@
   }
 
   void tileAndCascadeKeepEveryWindowInside() {
-    StartWithExample();
-    form_->CompRunClick();
-    form_->WaitForRun();
-    OpenEverything();
+    CHECKED(StartWithExampleRun());
+    CHECKED(OpenEverything());
     A("WindowTile")->trigger();
-    ExpectAllInside("after Tile");
+    CHECKED(ExpectAllInside("after Tile"));
     A("WindowCascade")->trigger();
-    ExpectAllInside("after Cascade");
+    CHECKED(ExpectAllInside("after Cascade"));
     const auto windows = form_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.front()->pos(), QPoint(0, 0));
     QCOMPARE(windows.back()->geometry().topLeft(),
@@ -184,15 +255,13 @@
     const QRect before = Area();
     form_->resize(form_->minimumSizeHint().expandedTo(QSize(800, 560)));
     QTRY_VERIFY(Area().height() < before.height());
-    ExpectAllInside("in a smaller frame");
+    CHECKED(ExpectAllInside("in a smaller frame"));
     A("WindowTile")->trigger();
-    ExpectAllInside("after Tile in a smaller frame");
+    CHECKED(ExpectAllInside("after Tile in a smaller frame"));
   }
 
   void theThreeDViewTakesMostOfTheAreaWithItsPanel() {
-    StartWithExample();
-    form_->CompRunClick();
-    form_->WaitForRun();
+    CHECKED(StartWithExampleRun());
     A("DataTitle")->trigger();  // something already open
     form_->View3DClick();
     QMdiSubWindow* w = form_->View3DWindow();
@@ -219,7 +288,7 @@
   }
 
   void aWindowOpensWhereItWasLeftUntilThePlacesAreReset() {
-    StartWithExample();
+    CHECKED(StartWithExample());
     A("DataProp")->trigger();
     QMdiSubWindow* w = form_->DialogWindow("TDlgProp");
     QVERIFY(w);
@@ -231,6 +300,7 @@
     QCOMPARE(Places()->value("TDlgProp").toRect(), left);
     A("DataProp")->trigger();
     w = form_->DialogWindow("TDlgProp");
+    QVERIFY(w);
     QCOMPARE(w->geometry(), left);
     w->close();
     QTRY_VERIFY(!form_->DialogWindow("TDlgProp"));
@@ -239,6 +309,7 @@
     Places()->setValue("TDlgProp", QRect(4000, 3000, 420, 380));
     A("DataProp")->trigger();
     w = form_->DialogWindow("TDlgProp");
+    QVERIFY(w);
     QVERIFY(Area().contains(w->geometry()));
     QCOMPARE(w->size(), QSize(420, 380));
     QCOMPARE(w->geometry().bottomRight(), Area().bottomRight());
@@ -263,6 +334,7 @@
     A("WindowResetPlaces")->trigger();
     A("ToolSoilLayers")->trigger();
     table = form_->TableWindow(P().Tables().NewSoil());
+    QVERIFY(table);
     QCOMPARE(table->pos(), QPoint(0, 0));
   }
 };
